Diagnostron.exe passes silently when a file named in its settings cannot be used. A missing DIAGNOSTRON_SCRIPT_FILE gives an empty script, so nothing is sent and the run ends with "verdict ok" and exit code 0. An arguments file or a report that cannot be written is simply lost. A mistyped path therefore looks like a successful session.

Treat such a file like any other bad setting: exit code 2, with the setting and the path named on standard error and, where the report can be written, in its verdict. Runs whose files work, or that name none, must behave as before.

The opening comment promises that a bad number in a setting or a pause is an error with exit code 2, "never a silent default". The settings that name files do not get the same care. Three of them exist, DIAGNOSTRON_SCRIPT_FILE, DIAGNOSTRON_ARGS_FILE and DIAGNOSTRON_REPORT_FILE, and each one is opened through a standard stream whose state nobody looks at afterwards.

The script file does the most harm. Script() constructs a std::ifstream and loops on std::getline. If the file does not exist, the first std::getline fails, the loop body never runs, and an empty vector is returned. That is exactly what an empty file returns, so main cannot tell the two apart.

Take DIAGNOSTRON_SCRIPT_FILE set to /tmp/missing.txt, with no such file. Today steps is empty, settingError stays empty, nothing is sent, and failure is still empty at the end. Provided the program's own mailslot can be created, the report then ends with "verdict ok" and the exit code is 0. A test driver that mistypes the path gets a green result for a session in which the client was never contacted.

The two output files fail more quietly. RecordArguments opens a std::ofstream and writes argv into it, and a failed open only turns those writes into no-ops. Report does the same for every line. With DIAGNOSTRON_REPORT_FILE set to /nowhere/report.txt, where the folder is missing, the program today plays its whole script and can return 0, although the record it was asked to keep does not exist.

The remedy is to let each of these places say whether its file was usable, and to feed the answer into the check that already rejects bad settings. Milliseconds shows the shape to follow: it returns a bool and puts the reason in an oError parameter. I use the same convention for reading the script, recording the arguments and asking the report about its state. One small function builds the message, so that the three texts name the setting and the path in the same form.

I considered having main treat an empty script as an error, since that would be a shorter change. It would be wrong, because a script without steps is a legitimate input today, either as an empty file or as an empty DIAGNOSTRON_SCRIPT, and it would start to fail. It would also say nothing about the two output files. The fault lies in access to the file, not in the number of steps, so the check belongs where the file is opened.

For the script, testing is_open() is not quite enough. Some paths can be opened and then fail on reading; a folder probably behaves this way with some standard libraries. The ordinary end of a file sets eofbit and failbit, whereas a read error reported by the stream sets badbit. The condition is therefore that the stream is not open or that bad() is true, and a file that is merely empty passes. On failure I also clear the steps gathered so far. Otherwise a malformed "sleep" line from a half-read file could replace the more useful message in the loop that validates the pauses.

The report needs care because of its default. It currently falls back to /dev/null when the setting is absent, and that path need not exist on every platform the program is built for. If I checked the stream without distinguishing the cases, a run that never asked for a report could be refused for lacking one. I therefore keep the path as a member, open the stream only when the path is not empty, and treat an empty path as fine. Writing to a std::ofstream that was never opened only sets its state bits, so Line needs no guard.

The report can also fail after it has been opened, for instance when the disk fills up halfway. Line flushes after each line, so good() reflects everything written up to that moment. I ask twice: once after the "pid" and "arguments" lines, before anything is sent, and once after the verdict. If the second check fails, the program returns 2 even when the verdict was a missing answer, which today returns 1. I accept that, because the record no longer holds its own verdict, and standard error tells the caller why.

Order matters in main. RecordArguments stays the first action after the help and version options, so its result has to be held until the report exists and can take the verdict. The three file checks are then joined with &&, so the first failure supplies the message, and they stand ahead of the two Milliseconds calls in the condition. Short-circuit evaluation keeps those calls from overwriting the file's message. When all files are usable, the numbers and pauses are judged as they are now.

Two places now end a run for a setting that cannot be honoured, so I put the standard error line, the verdict line and the return value 2 into one function. It can also be called after the report itself has failed: the stream ignores the extra line, and the message still reaches standard error. The wording "Diagnostron.exe: " and "verdict failed: " stays as it is, because something that reads these reports may match on it.

With these changes, the /tmp/missing.txt example prints "Diagnostron.exe: DIAGNOSTRON_SCRIPT_FILE names a file that cannot be read: '/tmp/missing.txt'" on standard error. The report holds its two opening lines, then "verdict failed: " followed by the same reason, and the exit code is 2. The /nowhere/report.txt example ends with 2 before any message is sent, and its text says that the file cannot be written. A session whose files open and accept their lines goes through the same sends and waits as before.

The visible consequence is that a caller who relied on a bad path being ignored now sees the run refused before it starts. That is the purpose, and it deserves to be documented. The opening comment and the help text both describe exit code 2, so both have to mention files that cannot be read or written. The help keeps its layout, with only the description of that exit code growing by a line.

A test should start the program with a script file that does not exist and expect exit code 2, the path on standard error, and a failed verdict in a report that can be written. Similar cases should put the arguments file and the report in a missing folder. Two more cases guard the boundary: an existing but empty script file must still end with "verdict ok" and 0, and a run without DIAGNOSTRON_REPORT_FILE must not be refused. On Linux, a report sent to /dev/full would exercise the write check rather than the open check.

@@ -13,8 +13,9 @@
 //   DIAGNOSTRON_ANSWER_TIMEOUT_MS  how long to wait for an answer (default 10000)
 //   DIAGNOSTRON_CONNECT_TIMEOUT_MS how long to wait for the client's mailslot (default 2000)
 // A step is a message to send, or "sleep MS" to pause. A setting or pause that is not a number
-// in range is an error (exit 2), never a silent default. "Diagnostron.exe --help" and
-// "--version", as the only argument, print the help and the version.
+// in range is an error (exit 2), never a silent default. So is a file named by a setting that
+// cannot be read (the script) or written (the arguments, the report). "Diagnostron.exe --help"
+// and "--version", as the only argument, print the help and the version.
 #include "OSMailslots.h"
 #include "OSProcesses.h"
 
@@ -60,7 +61,8 @@
     "RemainingSpaceTooLowWarning, RemainingSpaceTooLowStop.\n"
     "\n"
     "Exit codes: 0 every expected answer came; 1 an answer did not come or the client's\n"
-    "mailslot has no reader; 2 a bad setting or step, or the own mailslot cannot be created.\n";
+    "mailslot has no reader; 2 a bad setting or step, a file of the settings that cannot be\n"
+    "read or written, or the own mailslot cannot be created.\n";
 
 // Milliseconds from 0 to one hour, in decimal; false when the text is anything else.
 bool ParseMilliseconds(const std::string& text, int& oValue)
@@ -100,9 +102,17 @@
     return text;
 }
 
-std::vector<std::string> Script()
-{
-    std::vector<std::string> steps;
+// The error of a setting whose file cannot be used; `use` is "read" or "written".
+std::string FileError(const char* name, const char* use, const std::string& file)
+{
+    return std::string(name) + " names a file that cannot be " + use + ": '" + file + "'";
+}
+
+// The steps to play. False, with the reason in oError and no steps, when the script file cannot
+// be read. An empty script is no error: it plays nothing.
+bool ReadScript(std::vector<std::string>& oSteps, std::string& oError)
+{
+    oSteps.clear();
     const std::string file = Setting("DIAGNOSTRON_SCRIPT_FILE", "");
     const char* inline_ = std::getenv("DIAGNOSTRON_SCRIPT");
     if (!file.empty())
@@ -113,7 +123,14 @@
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
             if (!line.empty())
-                steps.push_back(line);
+                oSteps.push_back(line);
+        }
+        // The end of the file only sets failbit and eofbit; a read error sets badbit.
+        if (!in.is_open() || in.bad())
+        {
+            oSteps.clear();
+            oError = FileError("DIAGNOSTRON_SCRIPT_FILE", "read", file);
+            return false;
         }
     }
     else if (inline_ != nullptr)
@@ -123,38 +140,66 @@
         {
             const size_t at = std::min(text.find(';', from), text.size());
             if (at > from)
-                steps.push_back(text.substr(from, at - from));
+                oSteps.push_back(text.substr(from, at - from));
             from = at + 1;
         }
     }
     else
-        steps = {"DumpCurrentModelBefore", "DumpCurrentModelAfter", "MaxPeriodReached",
-                 "RemainingSpaceTooLowWarning", "RemainingSpaceTooLowStop"};
-    return steps;
+        oSteps = {"DumpCurrentModelBefore", "DumpCurrentModelAfter", "MaxPeriodReached",
+                  "RemainingSpaceTooLowWarning", "RemainingSpaceTooLowStop"};
+    return true;
 }
 
 class Report
 {
 public:
-    Report() : _out(Setting("DIAGNOSTRON_REPORT_FILE", "/dev/null"), std::ios::app) {}
+    Report() : _path(Setting("DIAGNOSTRON_REPORT_FILE", ""))
+    {
+        if (!_path.empty())
+            _out.open(_path, std::ios::app);
+    }
     void Line(const std::string& line)
     {
         _out << line << '\n';
         _out.flush();
     }
+    // Whether the report file took every line so far; true when no report is asked for.
+    bool Written(std::string& oError) const
+    {
+        if (_path.empty() || _out.good())
+            return true;
+        oError = FileError("DIAGNOSTRON_REPORT_FILE", "written", _path);
+        return false;
+    }
 
 private:
+    std::string _path;
     std::ofstream _out;
 };
 
-void RecordArguments(int argc, char** argv)
+// Ends the run for a setting that cannot be honoured: says why on standard error and in the
+// report, and returns the exit code.
+int Refuse(Report& report, const std::string& error)
+{
+    std::fprintf(stderr, "Diagnostron.exe: %s\n", error.c_str());
+    report.Line("verdict failed: " + error);
+    return 2;
+}
+
+// False, with the reason in oError, when the arguments file cannot be written.
+bool RecordArguments(int argc, char** argv, std::string& oError)
 {
     const std::string argsFile = Setting("DIAGNOSTRON_ARGS_FILE", "");
     if (argsFile.empty())
-        return;
+        return true;
     std::ofstream out(argsFile, std::ios::trunc);
     for (int i = 0; i < argc; ++i)
         out << argv[i] << '\n';
+    out.flush();
+    if (out.good())
+        return true;
+    oError = FileError("DIAGNOSTRON_ARGS_FILE", "written", argsFile);
+    return false;
 }
 
 // Sends the message, waiting for the client's mailslot to have a reader.
@@ -185,7 +230,8 @@
         std::printf("Diagnostron.exe %s\n", DTN_VERSION);
         return 0;
     }
-    RecordArguments(argc, argv);
+    std::string settingError;
+    const bool recorded = RecordArguments(argc, argv, settingError);
     Report report;
     report.Line("pid " + std::to_string(dtn::os::CurrentProcessId()));
     report.Line("arguments " + std::to_string(argc - 1));
@@ -194,22 +240,20 @@
         Setting("DIAGNOSTRON_CLIENT_MAILSLOT", "ZALDTNRichClientMailSlot");
     int answerTimeoutMs = 0;
     int connectTimeoutMs = 0;
-    std::string settingError;
-    const std::vector<std::string> steps = Script();
+    std::vector<std::string> steps;
+    const bool filesUsable =
+        recorded && report.Written(settingError) && ReadScript(steps, settingError);
     for (const std::string& step : steps)
     {
         int pause = 0;
         if (step.rfind("sleep ", 0) == 0 && !ParseMilliseconds(step.substr(6), pause))
             settingError = "the step '" + step + "' does not pause 0 to 3600000 ms";
     }
-    if (!Milliseconds("DIAGNOSTRON_ANSWER_TIMEOUT_MS", 10000, answerTimeoutMs, settingError) ||
+    if (!filesUsable ||
+        !Milliseconds("DIAGNOSTRON_ANSWER_TIMEOUT_MS", 10000, answerTimeoutMs, settingError) ||
         !Milliseconds("DIAGNOSTRON_CONNECT_TIMEOUT_MS", 2000, connectTimeoutMs, settingError) ||
         !settingError.empty())
-    {
-        std::fprintf(stderr, "Diagnostron.exe: %s\n", settingError.c_str());
-        report.Line("verdict failed: " + settingError);
-        return 2;
-    }
+        return Refuse(report, settingError);
 
     dtn::os::MailslotReader answers;
     if (!answers.Create(kOwnMailslot))
@@ -253,5 +297,7 @@
         }
     }
     report.Line(failure.empty() ? "verdict ok" : "verdict failed: " + failure);
+    if (!report.Written(settingError))
+        return Refuse(report, settingError);
     return failure.empty() ? 0 : 1;
 }
